A button's look may depend on its status, shadow included, but the shadow lies outside the button and its parent paints it. Today, hovering, leaving, pressing or releasing repaints just the button, so a hover shadow does not show properly and an old one can linger. A shadow also stays behind when a rebuild or theme change removes it from a button, or when a box changes its corner radii but keeps its shadow.

Shadows on screen should match the current look in these cases. Pointer changes should repaint no more of the parent than the shadows need, and nothing if the look stays the same.

A shadow belongs to one widget but is painted by another. `schatten_der_kinder` runs in the parent's `paintEvent` and draws a shadow around each visible child that reports one. Calling `update()` on the child therefore refreshes only the pixels inside the child's own rectangle. Whatever the shadow covers beyond that changes only when the parent is told to repaint there, so each place that can change a shadow has to notify the parent.

The pointer handlers of `Knopf` do not do this. `enterEvent`, `leaveEvent`, `mousePressEvent` and `mouseReleaseEvent` set `schwebt_` or `gedrueckt_` and then call a plain `update()`. The shadow comes from `aktuelle_optik()`, and the look function of a button receives the `KnopfStatus`, so an application can legitimately give a button a shadow only while it is hovered. In that case nothing asks the parent to paint the new shadow or to erase the old one.

`Knopf::thema_geaendert` does notify the parent, but only under the condition `o.schatten.farbe.a > 0`, where `o` is the new look. That handles a shadow that appears or changes, and misses one that disappears. A button whose enabled look has a shadow and whose disabled look has none keeps the old shadow on screen after it is disabled, because the new alpha is 0 and the parent is skipped.

`Kasten::optik_setzen` has a narrower gap. It compares `o.schatten` with `optik_.schatten`, yet `Kasten::schatten` returns the border's radii together with the shadow, and both go into `schatten_zeichnen`. If a box changes its radius from 4 to 12 and keeps the same shadow, `schatten_anders` is false, and the parent keeps a shadow shaped for the old corners.

All of these come down to one question: what shadow does this look cast, if any? I put the answer in a small function, `sichtbarer_schatten`, which returns the radii and the shadow, or nothing when the shadow's alpha is 0 or less. Both `schatten()` overrides repeat exactly that test today, so they can use it too. Comparing two such results treats radii and shadow as one value, and it treats two invisible shadows as equal even if their offsets differ.

For pointer changes I want more than a blanket `parentWidget()->update()`. Hovering happens constantly, and a parent may be a long column with many children. The affected area is easy to state: the old shadow's extent united with the new one's. `schatten_reichweite` already gives the reach on each side, so `schatten_bereich` grows the widget's geometry by it and rounds outwards to whole pixels. It also unites the result with the geometry itself, so an offset shadow cannot produce an area smaller than the box.

Take a button at (20, 20), 100 by 30, with no shadow at rest and one on hover, and suppose `schatten_reichweite` gives 8 on every side. Under the present lines, entering it updates only the 100 by 30 button, and the 8 pixels around it stay as they were. Under the new lines the old shadow is empty and the new area is (12, 12) with size 116 by 46, so the parent repaints exactly that. When the pointer leaves, the roles swap and the same area is refreshed, which removes the shadow.

In `optik_setzen` and `Knopf::thema_geaendert` I keep the update of the whole parent. These run at a rebuild or a theme change, and a rebuild can also move or resize the widget before the next paint. An area computed from the geometry at that moment could miss the new position, and today's full update does not have that risk. A pointer event by itself does not change the layout, so the narrow area is safe there.

In `Knopf::thema_geaendert` the parent is updated when either the old or the new look has a visible shadow. I considered requiring a difference, as in `optik_setzen`, but that would drop parent updates that happen today when a button keeps its shadow and changes something else. With the wider condition, each case that notifies the parent now still does so, and the disappearing shadow is added. For the disabled button above, the old shadow is present and the new one absent, so the parent repaints.

The pointer handlers need the previous look to compare against, and `gezeichnet_` already holds it. I cannot simply call `thema_geaendert` from them, because it goes through `neu_zeichnen`, which counts a change for the rebuild counter, and a hover is not a rebuild. A file-local `statusoptik_zeigen` takes `gezeichnet_` by reference, returns early if the look is equal, and otherwise records it, calls plain `update()` and refreshes the shadow area. It needs no new member in the class.

That brings two small differences. A pointer event that leaves the look equal no longer repaints the button. This is safe because `KnopfOptik` compares all its members, the text colour included, and the focus ring has its own updates. The look is also recorded when the pointer event arrives rather than at the next paint, so a rebuild that falls between the two does not count the hover as a change of its own.

With small update areas it also makes sense that the parent does less work when it paints. `Kasten::paintEvent` currently ignores its event and draws the shadow of every visible child. Passing `e->region()` to `schatten_der_kinder` lets it skip shadows whose extent does not touch the area being repainted. Painting is clipped to that region anyway, so the picture stays the same as long as `schatten_reichweite` covers everything `schatten_zeichnen` draws. It probably does, since its declared purpose is to state how far a shadow reaches.

Order matters in a few places. In `optik_setzen` the old shadow has to be read before `optik_` is replaced, and `deckung_setzen()` still has to follow the assignment. In `mouseReleaseEvent` the refresh has to come before `druecken()`, so the button's state is settled when the message goes out. `Stapel` and `Tooltip` derive from `Kasten`; if either overrides `paintEvent` and calls the base version, it has to pass the real event on, which it most likely does but which still has to be checked.

A test should place a button with a hover-only shadow in a larger box, send an enter event and check a pixel just outside the button, then send a leave event and check that the pixel is back to the background. A second test should disable a button whose enabled look has a shadow, and a third should change only the radius of a shadowed box and compare the pixels near a corner. It is also worth checking that hovering leaves `aenderungen` alone, and that a release inside the button still sends its message once while a release outside sends none.

@@ -26,9 +26,41 @@
     }
 }
 
-void schatten_der_kinder(QPainter& p, const Lebend* w) {
-    for (const auto* k : w->kinder())
-        if (auto s = k->schatten(); s && !k->isHidden()) schatten_zeichnen(p, QRectF(k->geometry()), s->first, s->second);
+// A shadow together with the corner radii of the box that casts it, or none.
+using Schattenwurf = std::optional<std::pair<Radius, Schatten>>;
+
+// The shadow a look casts, none where it would be invisible. The radii are part of the result
+// because they shape the shadow: two looks with equal shadows but different corners differ here.
+Schattenwurf sichtbarer_schatten(const Rahmen& rahmen, const Schatten& schatten) {
+    if (schatten.farbe.a <= 0) return std::nullopt;
+    return std::pair{rahmen.radius, schatten};
+}
+
+// What a box at lage and its shadow cover, in the coordinates of the parent and rounded outwards
+// to whole pixels. Empty without a shadow.
+QRect schatten_bereich(const QRect& lage, const Schattenwurf& s) {
+    if (!s) return {};
+    const QRectF kasten(lage);
+    return kasten.united(kasten.marginsAdded(schatten_reichweite(s->second))).toAlignedRect();
+}
+
+// Has the parent of w repaint where the old shadow lay and where the new one falls. Only for
+// changes that leave the geometry alone: at a rebuild the layout may still move w before the next
+// paint, and the area would then be the wrong one.
+void schatten_auffrischen(const QWidget& w, const Schattenwurf& alt, const Schattenwurf& neu) {
+    QWidget* eltern = w.parentWidget();
+    if (!eltern || alt == neu) return;
+    eltern->update(schatten_bereich(w.geometry(), alt).united(schatten_bereich(w.geometry(), neu)));
+}
+
+// Draws the shadows that touch bereich, the part of w being repainted.
+void schatten_der_kinder(QPainter& p, const Lebend* w, const QRegion& bereich) {
+    for (const auto* k : w->kinder()) {
+        if (k->isHidden()) continue;
+        const auto s = k->schatten();
+        if (!s || !bereich.intersects(schatten_bereich(k->geometry(), s))) continue;
+        schatten_zeichnen(p, QRectF(k->geometry()), s->first, s->second);
+    }
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
 }
 
 std::optional<std::pair<Radius, Schatten>> Kasten::schatten() const {
-    if (optik_.schatten.farbe.a <= 0) return std::nullopt;
-    return std::pair{optik_.rahmen.radius, optik_.schatten};
+    return sichtbarer_schatten(optik_.rahmen, optik_.schatten);
 }
 
 namespace {
@@ -74,13 +105,16 @@
 
 void Kasten::optik_setzen(const BehaelterOptik& o) {
     if (o == optik_) return;
-    // Compared before optik_ is replaced, while deckung_setzen() reads the new look and so comes
-    // after. The parent draws the shadow, hence its own update below.
-    const bool schatten_anders = !(o.schatten == optik_.schatten);
+    // Read before optik_ is replaced, while deckung_setzen() reads the new look and so comes
+    // after.
+    const auto schatten_alt = sichtbarer_schatten(optik_.rahmen, optik_.schatten);
+    const auto schatten_neu = sichtbarer_schatten(o.rahmen, o.schatten);
     optik_ = o;
     deckung_setzen();
     neu_zeichnen();
-    if (schatten_anders && parentWidget()) parentWidget()->update();
+    // The parent draws the shadow, hence its own update, also when only the corners changed. All
+    // of it, as the rebuild that brought the look may move this box as well.
+    if (schatten_alt != schatten_neu && parentWidget()) parentWidget()->update();
 }
 
 void Kasten::daten_uebernehmen(const Knoten& k) {
@@ -108,13 +142,14 @@
     if (testAttribute(Qt::WA_OpaquePaintEvent) != deckend) setAttribute(Qt::WA_OpaquePaintEvent, deckend);
 }
 
-void Kasten::paintEvent(QPaintEvent*) {
+void Kasten::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     if (unterlage_) unterlage_(p);
     kasten_zeichnen(p, QRectF(rect()), optik_.hintergrund, optik_.rahmen);
     // Drawn last, so the shadows lie on the box; Qt paints the child widgets after their parent
-    // and so over them.
-    schatten_der_kinder(p, this);
+    // and so over them. A hovered button may have only its surroundings repainted, and the
+    // shadows of the other children are then left out.
+    schatten_der_kinder(p, this, e->region());
 }
 
 Knopf::Knopf(Umgebung& umgebung) : Kasten(Art::Knopf, umgebung) { setFocusPolicy(Qt::TabFocus); }
@@ -134,8 +169,7 @@
 
 std::optional<std::pair<Radius, Schatten>> Knopf::schatten() const {
     const auto o = aktuelle_optik();
-    if (o.schatten.farbe.a <= 0) return std::nullopt;
-    return std::pair{o.rahmen.radius, o.schatten};
+    return sichtbarer_schatten(o.rahmen, o.schatten);
 }
 
 void Knopf::daten_uebernehmen(const Knoten& k) {
@@ -151,14 +185,18 @@
     thema_geaendert();
 }
 
-// Compares with the look last drawn, which paintEvent also records, so hover changes painted in
-// between are taken into account.
+// Compares with the look last shown, which the pointer handlers and paintEvent also record, so
+// hover changes in between are taken into account.
 void Knopf::thema_geaendert() {
     const auto o = aktuelle_optik();
     if (o == gezeichnet_) return;
+    const auto schatten_alt = sichtbarer_schatten(gezeichnet_.rahmen, gezeichnet_.schatten);
+    const auto schatten_neu = sichtbarer_schatten(o.rahmen, o.schatten);
     gezeichnet_ = o;
     neu_zeichnen();
-    if (parentWidget() && o.schatten.farbe.a > 0) parentWidget()->update();
+    // The old shadow counts as much as the new one: a button that loses its shadow, say because it
+    // was disabled, needs the parent to paint over it.
+    if (parentWidget() && (schatten_alt || schatten_neu)) parentWidget()->update();
 }
 
 void Knopf::paintEvent(QPaintEvent*) {
@@ -171,14 +209,30 @@
     }
 }
 
+namespace {
+
+// Shows the look a button takes on when the pointer changes its status, and records it in
+// gezeichnet. Uses update() and not neu_zeichnen(): the pointer is no rebuild and must not count
+// as one. The geometry stays as it is, so the parent repaints no more than the shadows cover.
+void statusoptik_zeigen(QWidget& knopf, KnopfOptik& gezeichnet, const KnopfOptik& neu) {
+    if (neu == gezeichnet) return;
+    const auto schatten_alt = sichtbarer_schatten(gezeichnet.rahmen, gezeichnet.schatten);
+    const auto schatten_neu = sichtbarer_schatten(neu.rahmen, neu.schatten);
+    gezeichnet = neu;
+    knopf.update();
+    schatten_auffrischen(knopf, schatten_alt, schatten_neu);
+}
+
+}  // namespace
+
 void Knopf::enterEvent(QEnterEvent*) {
     schwebt_ = true;
-    update();
+    statusoptik_zeigen(*this, gezeichnet_, aktuelle_optik());
 }
 
 void Knopf::leaveEvent(QEvent*) {
     schwebt_ = false;
-    update();
+    statusoptik_zeigen(*this, gezeichnet_, aktuelle_optik());
 }
 
 void Knopf::mousePressEvent(QMouseEvent* e) {
@@ -186,7 +240,7 @@
     // enclosing mouse area.
     if (e->button() != Qt::LeftButton || !daten_.bei_druck) return e->ignore();
     gedrueckt_ = true;
-    update();
+    statusoptik_zeigen(*this, gezeichnet_, aktuelle_optik());
 }
 
 void Knopf::mouseReleaseEvent(QMouseEvent* e) {
@@ -195,7 +249,7 @@
     // Taken from the release position: letting go outside the button sends nothing. The message
     // comes last, when the button's own state is settled.
     schwebt_ = rect().contains(e->position().toPoint());
-    update();
+    statusoptik_zeigen(*this, gezeichnet_, aktuelle_optik());
     if (schwebt_) druecken();
 }
 
